The tests for editing in place promise that an edit reports valueChanged while the edited cell is still current, before any currentChanged, but several ways of ending an edit never check it. Tab and Backtab in the editor, the wrap after Return on the last cell, and a double-click on another cell leave the signals unchecked. Of the arrow keys only Down is tried on a typed edit, and only Return on an unchanged one. Escape after F2 with typed text has no test. Please cover these cases, so that a lost, repeated or misordered signal is caught.

The promise these tests exist for is about order: an edit is reported by valueChanged at the moment its cell is still current, and the move follows as currentChanged. The events vector is made for this, because each value entry carries the current cell at emission, as in "value 1,1 at 1,1". Where a test compares events, a wrong order fails at once. The trouble is that two tests which end an edit look only at the final position or text.

The Tab test is the clearest example. It types "t", sends the key, and checks the current column, the committed text and the column of the reopened editor. It never reads events. If the grid moved to the next column first and reported the value afterwards, those final checks would all still hold, because the final state is the same. Only the recorded sequence can tell the two apart.

The wrapping test has a similar gap and one more. It opens an editor on 4,2 with F2, sends Return and expects the current cell to be 1,1, but it types nothing, so there is no value to report. It also does not check that F2 opened an editor. If F2 failed there, the Return would probably go to the grid itself, and the test would fail on the position without naming the real cause.

The comment above the navigation test says that an arrow key commits an edit started by typing, yet the test sends only Key_Down. Up, Left and Right are three more keys that the sentence covers. Left and Right deserve the check most, because a line edit has its own use for them: a grid that left them to the editor would keep the edit open and the cell in place.

The unchanged-text test also takes one route, Return from 3,2 to 4,2. The decision to stay silent about an unchanged value should not depend on the key that ends the edit, so I want Up and Backtab beside it. From 3,2 they lead to 2,2 and 3,1. Backtab is better than Tab here because column 2 is the last one and Tab would stay put, which would leave nothing to record and make the case weaker.

I considered putting an events comparison into each test with literal strings, as the present tests do. That works for one fixed cell, but the Tab test is a table of eight cases whose start and target columns vary, and some of them do not move at all. Building the strings inside the loop would hide the point. I therefore want one fixture function, commitThenMove, that states the rule once: the value entry at the edited cell, then a current entry if the target is a different cell.

The second shared piece is the opening of an edit. Making a cell current, sending F2, checking the editor, typing and clearing events is the same sequence, whole or in part, in several of these tests, and most of the places where it is written by hand are places where a step is missing. A fixture function edit holds the sequence with its assertion. Since a fatal assertion only leaves the function that contains it, each call sits in ASSERT_NO_FATAL_FAILURE, so that the test stops too.

Clearing events as the last step of edit matters. Making the cell current emits a currentChanged of its own whenever the cell differs from the current one, and in a loop the previous case nearly always leaves a different cell current. With the clearing done after typing, the vector holds just what the ending step causes. The comment on events should mention this second way of clearing.

Take the wrapping test with row 0 and column 0 hidden. At present the editor on 4,2 opens and closes on the same text, and only the position 1,1 is compared. With "e" typed, the text of 4,2 must become "4,2e" and events must equal "value 4,2 at 4,2" followed by "current 1,1". The second step, from the bottom of column 1, gives "value 4,1 at 4,1" followed by "current 1,2".

For the Tab table, the case from column 0 with columns 1 and 2 read-only is the interesting one. The target is 0, so the current cell does not change, and currentChanged is the report of a move. The expected vector is then the single entry "value 2,0 at 2,0". The plain Tab case from column 0 expects that entry followed by "current 2,1". A repeated signal fails in both, since the vectors are compared whole.

The arrow cases share the cell 1,1, and the first one leaves "7" in it. Typing 7 again would then commit an unchanged text and report no value, so each case has to put "1,1" back before it starts. I also assert the Replacing mode before the arrow is sent, because the rule concerns an edit started by typing. An editor opened with F2 may well keep Left and Right for its own cursor, and I do not want to claim anything about that.

The second half of the empty-cell test moves away with setCurrentCell and compares events, but it neither checks that the editor opened nor reads the text of 2,2 afterwards. The first half checks both. Going through edit supplies the first check, and comparing the text with "9" supplies the second, so that the value signal is tied to a value that really arrived in the cell.

Two situations need tests of their own. Escape in an editor opened with F2 must restore "2,0" after "z" was typed behind it, keep the current cell and send nothing; the neighbouring Escape test covers only an editor opened by typing. A double-click on 3,1 while 1,0 is being edited should commit "1,0y" and open the editor on 3,1. The double-click helper sends a press and a release before the double-click event, so the first press should end the edit, and the later events must not add a second report.

None of this asks the grid for new behaviour. The expectations follow from the order that the other tests already compare, from the grid's own description of its two signals, and from the stated rule about arrow keys. The existing checks on positions, texts and the reopened editor stay. I leave out two guesses: what Home does in a typed edit, and which text the editor shows after a double-click.

@@ -60,8 +60,28 @@
     QApplication::processEvents();
   }
 
-  // Filled by the two lambdas in SetUp; tests clear it just before the step whose signals they
-  // check.
+  // Makes the cell current, opens its editor with F2 and types text behind what the cell holds.
+  // Clearing events comes last, so they then hold only what ends the edit. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a missing editor stops the test as well.
+  void edit(int row, int col, const char *text) {
+    grid.setCurrentCell(row, col);
+    QTest::keyClick(&grid, Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr) << row << "," << col;
+    type(text);
+    events.clear();
+  }
+  // The events of a changed edit at row, col that ends with toRow, toCol current: the value while
+  // the edited cell is still current, then the move if there is one.
+  static std::vector<std::string> commitThenMove(int row, int col, int toRow, int toCol) {
+    const std::string from = std::to_string(row) + "," + std::to_string(col);
+    const std::string to = std::to_string(toRow) + "," + std::to_string(toCol);
+    std::vector<std::string> expected{"value " + from + " at " + from};
+    if (to != from) expected.push_back("current " + to);
+    return expected;
+  }
+
+  // Filled by the two lambdas in SetUp; tests clear it, directly or through edit, just before the
+  // step whose signals they check.
   std::vector<std::string> events;
 };
 
@@ -136,14 +156,35 @@
   EXPECT_TRUE(events.empty());
 }
 
-// Committing text that did not change emits no valueChanged, only the move.
+// Escape also discards what was typed behind the old text in an editor opened with F2.
+TEST_F(EditTest, EscapeAfterF2RestoresTheText) {
+  ASSERT_NO_FATAL_FAILURE(edit(2, 0, "z"));
+  EXPECT_EQ(editor()->text(), "2,0z");
+  key(Qt::Key_Escape);
+  EXPECT_FALSE(grid.isEditing());
+  EXPECT_EQ(grid.text(2, 0), "2,0");
+  EXPECT_EQ(grid.currentRow(), 2);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  EXPECT_TRUE(events.empty());
+}
+
+// Committing text that did not change emits no valueChanged, only the move, whichever of these
+// keys ends the edit. Backtab comes last because it leaves an editor open on its target.
 TEST_F(EditTest, UnchangedTextReportsNothing) {
-  grid.setCurrentCell(3, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  ASSERT_NE(editor(), nullptr);
-  events.clear();
-  key(Qt::Key_Return);
-  EXPECT_EQ(events, (std::vector<std::string>{"current 4,2"}));
+  const struct {
+    const char *name;
+    int key;
+    const char *moved;
+  } cases[] = {
+      {"return", Qt::Key_Return, "current 4,2"},
+      {"up", Qt::Key_Up, "current 2,2"},
+      {"backtab", Qt::Key_Backtab, "current 3,1"},
+  };
+  for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(edit(3, 2, "")) << c.name;
+    key(c.key);
+    EXPECT_EQ(events, (std::vector<std::string>{c.moved})) << c.name;
+  }
 }
 
 // With row 0 and column 0 hidden, Return from the last visible cell 4,2 wraps to the first visible
@@ -151,17 +192,19 @@
 TEST_F(EditTest, ReturnOnTheLastCellWrapsToTheFirst) {
   grid.hideRow(0);
   grid.hideColumn(0);
-  grid.setCurrentCell(4, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(edit(4, 2, "e"));
   key(Qt::Key_Return);
+  EXPECT_EQ(grid.text(4, 2), "4,2e");
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.currentColumn(), 1);
+  EXPECT_EQ(events, commitThenMove(4, 2, 1, 1));
   // The next column after the bottom of a column.
-  grid.setCurrentCell(4, 1);
-  QTest::keyClick(&grid, Qt::Key_F2);
+  ASSERT_NO_FATAL_FAILURE(edit(4, 1, "e"));
   key(Qt::Key_Return);
+  EXPECT_EQ(grid.text(4, 1), "4,1e");
   EXPECT_EQ(grid.currentRow(), 1);
   EXPECT_EQ(grid.currentColumn(), 2);
+  EXPECT_EQ(events, commitThenMove(4, 1, 1, 2));
 }
 
 // The second click lands on another cell, so the edit commits before the cell moves, with the
@@ -180,15 +223,34 @@
   EXPECT_EQ(events, (std::vector<std::string>{"value 1,0 at 1,0", "current 3,2"}));
 }
 
-// An edit started by typing is committed by an arrow key, which also moves the current cell.
+// An edit started by typing is committed by an arrow key, which also moves the current cell one
+// step its way.
 TEST_F(EditTest, NavigationKeysCommitAReplacingEdit) {
-  grid.setCurrentCell(1, 1);
-  QTest::keyClick(&grid, Qt::Key_7);
-  events.clear();
-  key(Qt::Key_Down);
-  EXPECT_EQ(grid.text(1, 1), "7");
-  EXPECT_EQ(grid.currentRow(), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"value 1,1 at 1,1", "current 2,1"}));
+  const struct {
+    const char *name;
+    int key;
+    int row, col;
+  } cases[] = {
+      {"down", Qt::Key_Down, 2, 1},
+      {"up", Qt::Key_Up, 0, 1},
+      {"left", Qt::Key_Left, 1, 0},
+      {"right", Qt::Key_Right, 1, 2},
+  };
+  for (const auto &c : cases) {
+    // The case before left "7" here; typing it again would change nothing.
+    grid.setText(1, 1, "1,1");
+    grid.setCurrentCell(1, 1);
+    QTest::keyClick(&grid, Qt::Key_7);
+    ASSERT_NE(editor(), nullptr) << c.name;
+    ASSERT_EQ(grid.currentEditMode(), MatrixUI::Replacing) << c.name;
+    events.clear();
+    key(c.key);
+    EXPECT_EQ(grid.text(1, 1), "7") << c.name;
+    EXPECT_FALSE(grid.isEditing()) << c.name;
+    EXPECT_EQ(grid.currentRow(), c.row) << c.name;
+    EXPECT_EQ(grid.currentColumn(), c.col) << c.name;
+    EXPECT_EQ(events, commitThenMove(1, 1, c.row, c.col)) << c.name;
+  }
 }
 
 // The permanent editor of an Always item is a cell widget but not the open
@@ -245,11 +307,9 @@
   EXPECT_EQ(events, (std::vector<std::string>{"value 1,1 at 1,1", "current 0,1"}));
 
   grid.clearCell(2, 2);
-  grid.setCurrentCell(2, 2);
-  QTest::keyClick(&grid, Qt::Key_F2);
-  type("9");
-  events.clear();
+  ASSERT_NO_FATAL_FAILURE(edit(2, 2, "9"));
   grid.setCurrentCell(4, 0);
+  EXPECT_EQ(grid.text(2, 2), "9");
   EXPECT_EQ(events, (std::vector<std::string>{"value 2,2 at 2,2", "current 4,0"}));
 }
 
@@ -279,11 +339,10 @@
     // this case's set is applied.
     for (int col = 0; col < 3; ++col) grid.setColumnReadOnly(col, false);
     for (int col : c.readOnly) grid.setColumnReadOnly(col, true);
-    grid.setCurrentCell(2, c.from);
-    QTest::keyClick(&grid, Qt::Key_F2);
-    ASSERT_NE(editor(), nullptr) << c.name;
-    type("t");
+    ASSERT_NO_FATAL_FAILURE(edit(2, c.from, "t")) << c.name;
     key(c.key, c.mods);
+    // Where the cell stays put, the value is the only signal.
+    EXPECT_EQ(events, commitThenMove(2, c.from, 2, c.to)) << c.name;
     EXPECT_EQ(grid.currentColumn(), c.to) << c.name;
     EXPECT_EQ(grid.text(2, c.from), "2," + QString::number(c.from) + "t") << c.name;
     EXPECT_TRUE(grid.isEditing()) << c.name;
@@ -309,6 +368,18 @@
   testmouse::doubleClick(grid.viewport(), cellCentre(1, 2));
   EXPECT_FALSE(grid.isEditing());
   EXPECT_EQ(doubled.count(), 1);
+}
+
+// A double-click on another cell commits the open edit before the cell moves, each reported once,
+// and opens the editor on the cell clicked.
+TEST_F(EditTest, DoubleClickElsewhereCommitsTheOpenEdit) {
+  ASSERT_NO_FATAL_FAILURE(edit(1, 0, "y"));
+  testmouse::doubleClick(grid.viewport(), cellCentre(3, 1));
+  EXPECT_EQ(grid.text(1, 0), "1,0y");
+  EXPECT_TRUE(grid.isEditing());
+  EXPECT_EQ(grid.currEditRow(), 3);
+  EXPECT_EQ(grid.currEditCol(), 1);
+  EXPECT_EQ(events, commitThenMove(1, 0, 3, 1));
 }
 
 // In a read-only column neither F2 nor typing opens an editor, and once the whole grid is
